Every tool started through run_system_tool currently receives all inheritable handles of this process, including files and pipes that have nothing to do with it, and keeps them open until it exits. To protect its own capture pipe, the function makes concurrent callers start their children one at a time. A child should receive just its own standard streams, so that simultaneous calls need not wait for each other to start. With ChildOutput::Inherit, the child should also get our standard streams when our handles to them are not inheritable, and a missing or unusable stream must not prevent the start.

The root of the problem is the fifth argument of CreateProcessW, bInheritHandles, which is TRUE with no further restriction. On Windows this copies every inheritable handle of the process into the child, not only the three that STARTUPINFOW names. If another part of the agent has an inheritable log file or pipe open when reg.exe starts, reg.exe holds it open too, until it exits.

The present code knows about one consequence of this. The comment above inheritance_mutex explains that a child started by another thread would inherit the write end of our pipe and keep the pipe open after our own child has exited. The capture loop would then wait for an end that does not come until the unrelated child is gone. The unique_lock called inheriting prevents this by covering everything from the creation of the pipe to the reset of write_end.

That lock only handles the case where both children start through this function. It does nothing about handles that other code has opened, because that code does not take the mutex. It also makes callers queue: while one thread creates its pipe, opens NUL and waits for CreateProcessW to return, any other thread that wants a tool is blocked, even in Inherit mode, where there is no pipe to protect.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the child inherits only the handles in that list, although bInheritHandles stays TRUE. Suppose thread A has an inheritable write end 0x200 and thread B starts a child at that moment. Without the lock, the present call would copy 0x200 into B's child. With the list, B's child gets only the streams that B named, and A's pipe ends as soon as A's child exits.

Once each start names its own handles, the mutex has no work left, so I remove it together with the lock and the include. Keeping it as an extra precaution would preserve the queue and suggest a hazard between these calls that no longer exists. I also considered shortening the time during which the write end is inheritable, but some interval always remains before CreateProcessW returns, so that would narrow the race without closing it.

The list is stricter than the old call, and this shapes the rest of the work. Each entry must be a real, inheritable handle, otherwise CreateProcessW fails as a whole. The Inherit branch currently puts the results of GetStdHandle straight into the startup structure. Those may be null, may be INVALID_HANDLE_VALUE, or may refer to a stream that is not inheritable. The old call tolerates all of these, so copying the raw values into a list would turn a start that works today into an error.

I therefore make an inheritable duplicate of each standard handle with DuplicateHandle and DUPLICATE_SAME_ACCESS. The duplicate refers to the same console, file or pipe, so the child still shares our streams. The alternative is to set HANDLE_FLAG_INHERIT on our own handles, but that changes state that the whole process shares, and two concurrent calls would have to agree on when to restore it.

Duplication also fixes a case that does not work properly today. If our standard output is a valid handle without the inherit flag, the child now receives its numeric value but not the handle behind it, so its writes have nowhere to go. With a duplicate, the value in hStdOutput is one that the child really owns. Callers that use ChildOutput::Inherit may notice this: output that used to disappear can now show up.

There is one trap in the duplication. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a handle to our own process instead of a stream. The helper must therefore check for null and INVALID_HANDLE_VALUE before it duplicates. When the value is stale and DuplicateHandle itself fails, the helper returns an empty UniqueHandle, and the child starts without that stream instead of the call failing.

As a concrete case, take a process whose standard output and standard error are both handle 0x54 and whose standard input is null. Today hStdOutput and hStdError both get 0x54 and hStdInput gets null. Afterwards, output and error get two separate duplicates, say 0x1A0 and 0x1A4, hStdInput is still null, and the list has two entries. Separate duplicates also mean that the list never contains the same handle twice, so I need no step to remove repeats.

If all three streams are missing, the handle list would be empty. An attribute list without the handle attribute places no limit on inheritance, so bInheritHandles = TRUE would bring back exactly the behaviour I want to remove. In that case the call passes FALSE. I still initialise the attribute list, without the handle attribute, so that there is one startup structure and one set of flags, which now include EXTENDED_STARTUPINFO_PRESENT.

Capture mode keeps its arrangement: a pipe for standard output, and NUL for standard input and error. If opening NUL fails, the present code passes the invalid value on and starts the tool anyway. Leaving invalid handles out of the list preserves that. The read end is still made non-inheritable, because code elsewhere that starts a process with full inheritance could otherwise pick it up. The new approach controls what our children receive, not what such code hands to its own children, and the old mutex did not control that either.

Lifetimes need some care. The attribute list refers to the array of handles and does not copy it, so both have to live until CreateProcessW returns, and the array must not grow after the list is built. A small owner class keeps the array and the list storage together and calls DeleteProcThreadAttributeList in its destructor, which also covers the early return when the start fails. A failure to build the list is reported with last_io_error, as the other failures before the start are. After the start, our copies of all three child streams must be closed, because our copy of the write end would otherwise keep the pipe from ever reporting its end. In Inherit mode this closes the duplicates, not our real standard handles.

The existing tests already run reg.exe with ChildOutput::Capture, and reg_autostart.cpp uses ChildOutput::Inherit, so both paths are in use and must return the same outcomes as before. A useful new test would create an inheritable pipe of its own, start a tool, close its write end while the tool is still running, and check that the read end reports its end without waiting for the tool. Another would clear the inherit flag on a redirected standard output and expect the tool's text to arrive there. A third would set a standard handle to null and check that the tool still starts.

@@ -1,6 +1,6 @@
 #include "platform/windows/child_process.hpp"
 
-#include <mutex>
+#include <cstddef>
 
 #include "platform/windows/win_util.hpp"
 
@@ -53,6 +53,20 @@
   return path;
 }
 
+// An inheritable duplicate of one of our own standard handles; empty when we
+// have no such stream. INVALID_HANDLE_VALUE must not reach DuplicateHandle,
+// which would take it for the pseudo handle of this process.
+UniqueHandle duplicate_standard_handle(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
 // An inheritable handle to the NUL device, for the streams a captured child
 // must not share with us.
 UniqueHandle open_null(DWORD access) {
@@ -61,13 +75,46 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
-// Inheritable handles exist from the pipe's creation until our copy of its
-// write end is closed; a child started meanwhile by another thread would
-// inherit that end too and keep the pipe open after our child has exited.
-std::mutex& inheritance_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The handles a child may inherit, as the attribute list CreateProcessW takes.
+// Every child started here names its own, so none of them can hold another
+// one's pipe open, however many start at the same time.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // A missing stream is left out: one bad entry would fail the whole start.
+  void add(const UniqueHandle& stream) {
+    if (stream.valid()) handles_.push_back(stream.get());
+  }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // Builds the list. It points into this object, so every add() comes first.
+  AgentResult<void> build() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_io_error());
+    list_ = list;
+    if (!handles_.empty() &&
+        !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail(last_io_error());
+    }
+    return {};
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,45 +127,53 @@
   for (const auto& arg : args) wide_args.push_back(to_wide(arg));
   std::wstring command_line = build_command_line(program, wide_args);
 
-  std::unique_lock inheriting(inheritance_mutex());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  UniqueHandle read_end, write_end, null_in, null_err;
+  UniqueHandle read_end, child_in, child_out, child_err;
   if (output == ChildOutput::Capture) {
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
     if (!::CreatePipe(&r, &w, &sa, 0)) return fail(last_io_error());
     read_end.reset(r);
-    write_end.reset(w);
+    child_out.reset(w);
     // Only the child's end may be inherited.
     if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
       return fail(last_io_error());
     }
-    null_in = open_null(GENERIC_READ);
-    null_err = open_null(GENERIC_WRITE);
-    startup.hStdInput = null_in.get();
-    startup.hStdOutput = write_end.get();
-    startup.hStdError = null_err.get();
+    child_in = open_null(GENERIC_READ);
+    child_err = open_null(GENERIC_WRITE);
   } else {
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    child_in = duplicate_standard_handle(STD_INPUT_HANDLE);
+    child_out = duplicate_standard_handle(STD_OUTPUT_HANDLE);
+    child_err = duplicate_standard_handle(STD_ERROR_HANDLE);
   }
 
+  InheritList inherit_list;
+  inherit_list.add(child_in);
+  inherit_list.add(child_out);
+  inherit_list.add(child_err);
+  QUORIN_TRY_VOID(inherit_list.build());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = inherit_list.get();
+
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                        &info)) {
+  constexpr DWORD flags =
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Without any entry the list limits nothing, so inheritance is then off.
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        inherit_list.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
     return fail(last_io_error());
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  // Our copy of the write end must go, or the pipe never reports its end.
-  write_end.reset();
-  null_in.reset();
-  null_err.reset();
-  inheriting.unlock();
+  // Our copies must go, or a captured child's pipe never reports its end.
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
 
   ChildOutcome outcome;
   if (output == ChildOutput::Capture) {
